When Alt plus a letter moves the focus to a control inside a scrolled form, the form does not scroll along. If the control lies outside the visible part, the clerk types into a box that is out of sight. The control that ends up with the focus should come into view, also where scroll areas are nested. A tall group box should show its title.

At present giveFocus checks that the widget exists and has a focus policy other than Qt::NoFocus, and then calls setFocus with Qt::ShortcutFocusReason. That is its whole effect. QScrollArea scrolls to a control when Tab moves the focus, because it does so in its own focusNextPrevChild, but a direct setFocus does not go through that function. A control that is scrolled away still counts as visible for Qt, so its letter presumably works like any other, and the focus then lands where nobody can see it.

I put the scrolling into giveFocus, because that is where the focus is set, and the acts for labels, tab pages and group boxes most likely all go through it. Repeating it in every branch of act would be easy to forget in the next one. A new helper, bringIntoView, walks up the parents and scrolls every QScrollArea whose content holds the control. It takes the innermost area first, so that an outer area measures the control at its new position. The walk ends at the first parent that is a window. The isAncestorOf test leaves out an area's own scroll bars and corner widget, which are its children but not part of its scrolled content.

After setFocus I ask QApplication::focusWidget() instead of reusing the pointer that was passed in. A focus proxy may have received the focus, or a check that runs on leaving the old box may have sent it back. In both cases the widget that really has the focus is the one to show. If the application has no focus widget, nothing scrolls. Controls with Qt::NoFocus still return early, so they cause no scrolling either.

Group boxes need their own branch. ensureWidgetVisible centres a widget that is larger than the viewport, which would push the title and tick of a tall checkable box out of sight. For a QGroupBox I therefore use ensureVisible on its top left corner. Other controls keep ensureWidgetVisible, which also follows the caret in a text box.

Take a viewport 300 pixels high over a form 1000 pixels high, scrolled to 0, with a line edit 24 pixels high at y 800. Today its letter gives it the focus and the scroll bar stays at 0. With the change the scroll bar moves to at least about 524, so the line edit shows. A checkable group box 600 pixels high at y 400 would be centred around y 700, with its title hidden; scrolling to its corner gives 150 instead, which shows y 150 to 450 and so the title. A test should pin down the line edit, the tall group box and a control inside two nested areas, and also that the focus itself lands where it does now.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -113,10 +114,36 @@
     return focusOf(owner) == focus;
 }
 
+// Scrolls the areas around `w` so that it shows; setFocus alone leaves them where they are.
+void bringIntoView(QWidget *w)
+{
+    // The innermost area goes first, so that an outer one finds the control at its new place.
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        // The area's own scroll bars are inside it too, but not inside what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) {
+            if (qobject_cast<QGroupBox *>(w)) {
+                // The title and the tick are at the top; a tall box would be centred without them.
+                const QPoint corner = w->mapTo(area->widget(), QPoint(0, 0));
+                area->ensureVisible(corner.x(), corner.y());
+            } else {
+                area->ensureWidgetVisible(w);
+            }
+        }
+        if (up->isWindow())
+            break;
+    }
+}
+
 void giveFocus(QWidget *w)
 {
-    if (w && w->focusPolicy() != Qt::NoFocus)
-        w->setFocus(Qt::ShortcutFocusReason);
+    if (!w || w->focusPolicy() == Qt::NoFocus)
+        return;
+    w->setFocus(Qt::ShortcutFocusReason);
+    // Asked anew, because a focus proxy or a check on leaving the old box may have put the focus
+    // elsewhere.
+    if (QWidget *focus = QApplication::focusWidget())
+        bringIntoView(focus);
 }
 
 // The owner's own act; `alone` when no other control underlines the letter.
